Let ApplyLanguage be called on a wizard that is already open, so its language can change without reopening it. Today the call puts "Next" on the IDOK button even when the last page is showing, and pages that already have windows keep their old texts. The button should keep the label that fits the current page, and created pages should take the new texts too. Titles and subtitles given to AddPage stay as supplied.

ApplyLanguage writes the four frame buttons from the language table, and for IDOK it always asks for the "Next" text. That is harmless while the dialog is being set up, because NDialog runs ApplyLanguage on WM_INITDIALOG before OnInitDialog, and ShowPage then sets the label for the page it shows. It is wrong once the wizard is open. ShowPage has chosen "Finish" for the last page, and a later ApplyLanguage call overwrites that with "Next". The function also does nothing for the pages. Each page is an NDialog of its own that sets its texts when it is created, so a page that already has a window stays in the old language.

The choice between the two labels belongs in one place, so I move it into a small helper that both ShowPage and ApplyLanguage use, together with the test for the last page. Calling ShowPage again from ApplyLanguage would also restore the label, but it would show the page again and give it the focus, which is too much for a change of texts. It would also be unsuitable on WM_INITDIALOG, where ApplyLanguage runs before OnInitDialog. I take the position from m_currentPage rather than from whichever page window is visible. When ShowPage is given an index without a page, it hides the current page but is documented to leave the buttons and the current index alone, so the label should still follow that index.

With three pages and m_currentPage at 2, ShowPage labels IDOK "Finish" when the table has no entry for that key. Calling ApplyLanguage now turns the label into "Next", while Back, Cancel and Help stay disabled, so the frame looks as if another page follows. With the helper the same call asks for the "Finish" key again and the label remains right. With m_currentPage at 1 the result is "Next" both before and after the change.

The index needs a lower bound, because SetInitialPage accepts any int. Without that check, an index of -1 converted to size_t and increased by one gives 0, which would match an empty page list and produce "Finish". For pages, I call ApplyLanguage only on records whose page has a window. A page created later sets its own texts on its WM_INITDIALOG, and a record may have no page at all. Hidden pages with windows are included, since they can be shown again without being created anew. The header texts come from the caller of AddPage, not from the table, so I leave them alone.

A test should open a three-page wizard, move to index 2, call ApplyLanguage and expect the "Finish" text on IDOK, then do the same at index 1 and expect "Next". It should also count ApplyLanguage calls on the pages: one more for a page with a window, even a hidden one, and none for a page that has not been created. Whatever switches the language at run time still has to call ApplyLanguage on the open frame, and that needs checking separately.

@@ -16,6 +16,18 @@
     // A control missing from the template is skipped.
     if (HWND item = GetDlgItem(dialog, id))
         EnableWindow(item, enable ? TRUE : FALSE);
+}
+
+// Whether index names the last of count pages; a negative index names none.
+bool IsLastPage(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) + 1 == count;
+}
+
+// The label of the IDOK button: Finish on the last page, Next on the others.
+NString ForwardButtonText(bool last)
+{
+    return last ? FrameButtonText(L"Finish", L"Finish") : FrameButtonText(L"Next", L"Next");
 }
 
 }  // namespace
@@ -100,9 +112,8 @@
     // With three pages, index 0 gets Next with Back disabled, index 1 gets Next with every button
     // enabled, and index 2 gets Finish with Back, Cancel and Help disabled. A single page is both
     // first and last.
-    const bool last = static_cast<size_t>(index) + 1 == m_pages.size();
-    SetDlgItemTextW(m_hWnd, IDOK, last ? FrameButtonText(L"Finish", L"Finish").c_str()
-                                       : FrameButtonText(L"Next", L"Next").c_str());
+    const bool last = IsLastPage(index, m_pages.size());
+    SetDlgItemTextW(m_hWnd, IDOK, ForwardButtonText(last).c_str());
     // The last page is finished, not left: only Finish stays. Other pages can be left every way.
     EnableItem(m_hWnd, kBackId, !last && index != 0);
     EnableItem(m_hWnd, IDCANCEL, !last);
@@ -172,10 +183,20 @@
 
 void NDialogWizard::ApplyLanguage()
 {
-    SetDlgItemTextW(m_hWnd, IDOK, FrameButtonText(L"Next", L"Next").c_str());
+    // Also called on an open wizard, so IDOK keeps the label that fits the current page. While the
+    // dialog is being set up, ShowPage sets that label again for the initial page.
+    const bool last = IsLastPage(m_currentPage, m_pages.size());
+    SetDlgItemTextW(m_hWnd, IDOK, ForwardButtonText(last).c_str());
     SetDlgItemTextW(m_hWnd, kBackId, FrameButtonText(L"Back", L"Back").c_str());
     SetDlgItemTextW(m_hWnd, IDCANCEL, FrameButtonText(L"Cancel", L"Cancel").c_str());
     SetDlgItemTextW(m_hWnd, IDHELP, FrameButtonText(L"Help", L"Help").c_str());
+
+    // Pages that have a window, shown or hidden, take the new texts as well. A page created later
+    // sets its own texts when its window is made.
+    for (const PageRecord& record : m_pages) {
+        if (record.page && record.page->GetHwnd())
+            record.page->ApplyLanguage();
+    }
 }
 
 void NDialogWizard::OnDlgDestroy()
